Characters whose rig lacks a lower leg or the head get no usable body heading from the ragdoll, because those bones are always the ones measured. The heading should come from the upper legs or the chest when the rig has them, so such characters can still be aligned with their fall.

At its end, Prepare sets leftLeg to 2, rightLeg to 4 and head to 10, whether or not the animator found a transform for those entries. If one is missing, the index still points at an entry with a null transform. animateDirection then probably returns zero. sleepDirection is worse off, because the entry's sleepPosition probably stays at its default, the world origin, and is measured as if a leg or head lay there. Thief reads both headings, so it cannot match the standing pose to the fall.

The list often holds a usable replacement already: the upper legs sit at 1 and 3, and the chest at 5. I choose the indices in Prepare because the mapped bones are known there, and both headings read the same indices, so they stay comparable. Adding fallbacks inside each direction method would duplicate the choice and could let the two disagree. The legs switch as a pair. An upper leg on one side and a lower leg on the other would pull the midpoint off the body's centre line and skew the heading.

Take a rig without a left lower leg, lying with its right lower leg at (10.1, 0, 10), its upper legs at (9.9, 0, 10.5) and (10.1, 0, 10.5), and its head at (10, 0, 11.5). Today leftLeg is 2, the missing leg counts as the origin, and the midpoint becomes (5.05, 0, 5). The heading comes out near (0.61, 0, 0.80). With leftLeg 1 and rightLeg 3 the midpoint is (10, 0, 10.5) and the heading is (0, 0, 1).

A rig with both lower legs and a head keeps 2, 4 and 10. If the replacement is missing as well, the usual index stays, so that case behaves as it does now. Tests should pin down the indices for a full rig, for one missing lower leg with both upper legs present, for a missing head with a chest, and for a missing head without one. The order of the lists does not change, so bodies and joints still line up with bones.

@@ -14,6 +14,15 @@
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Transform.h"
 #include "platform/physics/Rigidbody.h"
+
+namespace
+{
+// Whether the character has the bone at `index` of the ragdoll's list.
+bool HasBone(const Ragdoll& ragdoll, int index)
+{
+    return ragdoll.bones[index].transform != nullptr;
+}
+}  // namespace
 
 // The vector from where the hips are now to where they came to rest, or zero without a hips bone.
 glm::vec3 Ragdoll::hipsSleepOffset() const
@@ -255,9 +264,12 @@
         ragdoll->rigidbodies.emplace_back(go ? go->GetComponent<Physics::Rigidbody>() : nullptr);
         ragdoll->joints.emplace_back(go ? go->GetComponent<Physics::CharacterJoint>() : nullptr);
     }
-    // Positions in kOrder: 2 and 4 are the lower legs, 10 is the head. Reordering that list means
-    // changing these too.
-    ragdoll->leftLeg = 2;
-    ragdoll->rightLeg = 4;
-    ragdoll->head = 10;
-}
+    // Positions in kOrder: 2 and 4 are the lower legs, with 1 and 3, the upper legs, to replace
+    // them; 10 is the head, with 5, the chest, to replace it. Reordering that list means changing
+    // these too. The legs are replaced as a pair, which keeps their midpoint between the two sides.
+    const bool upperLegs = (!HasBone(*ragdoll, 2) || !HasBone(*ragdoll, 4)) &&
+                           HasBone(*ragdoll, 1) && HasBone(*ragdoll, 3);
+    ragdoll->leftLeg = upperLegs ? 1 : 2;
+    ragdoll->rightLeg = upperLegs ? 3 : 4;
+    ragdoll->head = !HasBone(*ragdoll, 10) && HasBone(*ragdoll, 5) ? 5 : 10;
+}
